The sample media checks let some wrong media pass. The tone could start downwards, or ignore the sample rate it is given, and still satisfy them. Rows of text between the top and bottom one could be unevenly spaced. The written PNG is judged by its size, not its contents, and the separately offered blue value of a frame is not compared with anything. Other checks rely on this media being the same on every machine, so please make the tests catch these faults. The present checks should stay, and the program itself should not change.

The existing checks look at totals, end points and sizes, and each of those can be right while the media is wrong. I want to close four such gaps without touching the program, so whatever I expect has to follow from what SampleMedia.h promises or from values the tests already accept. The header describes this media as the same on every machine, which is a good reason to compare exact values where I can.

The tone is the weakest spot. ToneIsA440HertzSineAtOneFifth runs at one rate, 48'000, and accumulates sumOfSquares and crossings. Negating every sample leaves the squares as they are and shifts the count of crossings by no more than the one the check allows, so an upside-down sine would pass. A toneSample that ignored its second argument and always assumed 48'000 would pass too. Individual samples settle both questions, provided the sample rates put them at angles whose sine is known.

At 1760 samples a second, a 440 hertz period is exactly four samples. Sample 1 is then a quarter period in and must be 0.2, sample 2 must be 0, and sample 3 must be -0.2. An inverted tone gives -0.2 for sample 1, which is 0.4 away from the expected value. At 5280 a period is twelve samples, so sample 1 is 30 degrees in and must be 0.1. A function stuck at 48'000 would give roughly 0.0115 for sample 1 in both cases and fail both. I allow 1e-6, because the result is a float and the sine of a computed half period is not exactly zero, while any real mistake is far larger. Simply repeating the one-second loop at another rate would expose an ignored rate, but it would still not see the direction.

For the picture, the comment says that fifteen rows lie 40 pixels apart, but the assertions beside it cover the bottom row at 135 and the top row at 135 + 14 * 40, which is 695. Suppose the third row from the top sat at 610 instead of 615. Both end checks would still hold. Comparing each row with the one above it gives differences of 45 and 35 around the misplaced row, so two expectations fail, and each names its row. The list runs from the top, so the earlier entry has the larger bottomFromBelow, and I subtract in that order. The loop starts at index 1, since the top row has no neighbour above it.

The PNG check reads page.png back but asks just for its size. A file of 300 by 200 pixels in a single colour, or one with the wrong hue, would satisfy that. The header calls the file the picture as a PNG, and PNG is lossless, so samplePicture with the same size and hue gives the exact expected contents. I pass 300.7 and 200.2 again rather than 300 and 200, because I do not want the test to assume anything about whether the fraction influences the layout before it is cut.

I count differing pixels instead of comparing the two QImage objects directly. Direct comparison also takes the image format into account, and a PNG reader may choose another format for the same colours. QImage::pixel gives a common representation for both. If the file cannot be read or is too small, valid returns false for the missing positions and they count as differing, so the loop does not read outside the image. The size expectation stays and still reports a wrong size by itself.

Finally, the frame loop tests blue through bytes[0], while frameBlue is public and promises the blue of the same frame. If the two drifted apart, anyone relying on frameBlue to recognise a frame would be misled, and these assertions would not show it. The loop already has each.blue for the index and count in hand, so asking frameBlue for the same value there costs one expectation and covers each listed frame. A separate table would only duplicate those numbers.

Nothing in the present checks needs to be relaxed. The new tone cases get a test of their own, so a failure there points at direction or rate rather than at loudness or pitch over a second. The other expectations sit beside the ones they strengthen, where the picture, the rows and the frame data are already at hand.

@@ -48,6 +48,8 @@
     EXPECT_EQ(bytes[1], each.green);
     EXPECT_EQ(bytes[2], each.red);
     EXPECT_EQ(bytes[3], 255);
+    // The blue of a frame can also be asked for without drawing it, and has to be the same.
+    EXPECT_EQ(SampleMedia::frameBlue(each.index, each.count), each.blue);
   }
 }
 
@@ -59,6 +61,27 @@
   EXPECT_EQ(SampleMedia::frameCount(0.999), 29);
   EXPECT_EQ(SampleMedia::frameCount(-1), 0);
   EXPECT_EQ(SampleMedia::frameCount(std::nan("")), 0);
+}
+
+struct TonePoint {
+  std::int64_t index;
+  int rate;
+  double value;
+};
+
+// Single samples show what sums over a second cannot: that the tone starts upwards and follows the
+// sample rate. At 1760 samples a second a period is 4 samples long, so sample 1 is the peak. At
+// 5280 it is 12 samples long, so sample 1 is 30 degrees in, where a sine is one half.
+TEST(SampleMediaTest, ToneStartsUpwardsAndFollowsTheSampleRate) {
+  const TonePoint cases[] = {
+      {1, 1760, 0.2}, {2, 1760, 0.0}, {3, 1760, -0.2}, {5, 1760, 0.2},
+      {1, 5280, 0.1}, {3, 5280, 0.2}, {7, 5280, -0.1}, {9, 5280, -0.2},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "sample " << each.index << " at " << each.rate);
+
+    EXPECT_NEAR(SampleMedia::toneSample(each.index, each.rate), each.value, 1e-6);
+  }
 }
 
 TEST(SampleMediaTest, ToneIsA440HertzSineAtOneFifth) {
@@ -121,6 +144,11 @@
   EXPECT_EQ(rows.back().bottomFromBelow, 135);
   // Fifteen rows lie 40 pixels apart, which puts the top one at 135 + 560 = 695 from below.
   EXPECT_EQ(rows.front().bottomFromBelow, 135 + 14 * 40);
+  // The two ends alone would not notice a row out of place between them.
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    EXPECT_EQ(rows[index - 1].bottomFromBelow - rows[index].bottomFromBelow, 40)
+        << "between rows " << index - 1 << " and " << index << " from the top";
+  }
   EXPECT_EQ(greyWidthAt(picture, rows.back().top + 7), 420);
   EXPECT_EQ(greyWidthAt(picture, rows[rows.size() - 2].top + 7), 560);
   // The fifth row from below has the width of the first again.
@@ -153,7 +181,18 @@
   // The result is an optional error, so no value means the file was written. The size is cut, not
   // rounded: 300.7 by 200.2 becomes 300 by 200.
   EXPECT_FALSE(written.has_value());
-  EXPECT_EQ(QImage(QString::fromStdString((folder / "page.png").string())).size(), QSize(300, 200));
+  const QImage reread(QString::fromStdString((folder / "page.png").string()));
+  EXPECT_EQ(reread.size(), QSize(300, 200));
+  // PNG loses nothing, so the file holds the very picture made in memory from the same numbers. A
+  // pixel missing from the file counts as different.
+  const QImage made = std::get<QImage>(SampleMedia::samplePicture(300.7, 200.2, 0.1));
+  int different = 0;
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      if (!reread.valid(x, y) || reread.pixel(x, y) != made.pixel(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
   EXPECT_EQ(empty, CaptureError::encodingFailed);
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
   EXPECT_EQ(missing, CaptureError::encodingFailed);
